The stable spectrum benchmark only measures the link at 115200 baud, so it says nothing about the slower rates, where line time makes up far more of a reading. It should measure 9600 baud as well as 115200 by default, or just the rates given on the command line, and reject an argument that is not a positive number. Each result should carry its rate in the benchmark name and be compared with the minimum for that rate. It should also show the excess over that minimum in milliseconds. A link running at another rate than requested must count as an error.

The benchmark sets the wall time of ReadStableSpectrum beside the least time the procedure allows, but the rate is fixed in one constant, kBaud, at 115200. That constant feeds lineMs, and through it minimumMs, and it is also the preferred rate passed to Connect. The single BENCHMARK registration takes no argument, so measuring another rate today means changing the constant and rebuilding.

The rate matters because the minimum has a fixed part and a part that scales with the line. The fixed part is 1000 ms plus 40 ms of pacing for each of the five records, so 1200 ms. The rest is line time for 406 bytes: 16 for the poll and its reply, and 78 for each record, counting the slow command, its CR, the announcement and the 69 record bytes. At 115200 baud those bytes take about 35 ms, so a regression in how the link handles slow bytes hardly shows.

With the present lines, minimum_ms is therefore about 1235.2, whatever rate one would like to know about. With the rate as a parameter, 115200 still gives about 1235.2, because the formula is unchanged, while 9600 gives about 1622.9, of which about 423 ms is line time. These two rates make a useful default pair: 9600 is the rate the simulated meter powers on with, and 115200 keeps the existing measurement.

I pass the rate as a Google Benchmark argument and read it with state.range(0). Turning kBaud into a mutable global set from main would be a smaller change, but it would allow only one rate per process, and the output would not say which rate it was. An argument named "baud" puts the rate into the benchmark name, so both results stand side by side in one report. lineMs and minimumMs then take the rate as a parameter, which leaves no hidden dependency on a constant.

For other rates, I read whatever benchmark::Initialize leaves in argv as a list of rates. This requires registering the benchmark in main, after Initialize, with RegisterBenchmark instead of the BENCHMARK macro, because the arguments are only known then. The unit, the five iterations and the real-time setting carry over. Running the program with 19200 measures only 19200; running it with no rate measures the default pair.

Until now main ignored leftover arguments. Silently skipping a mistyped rate would be misleading, so anything that does not parse as a positive integer is reported on stderr and the program exits with 1 before any measurement starts. "fast", "0" and "-9600" are all refused this way. A positive number that the meter does not support passes this check and has to be caught once the link is up.

That is the purpose of comparing connection.baudRate() with the requested rate. Connect takes a preferred rate, and the link probably falls back to another one when the meter refuses it. A fallback from 115200 to 9600 would then be judged against the 1235.2 ms minimum although its own minimum is 1622.9 ms, giving a ratio of at least about 1.31 that looks like slow code. Such a run is skipped with an error, in the same way as a meter that cannot be readied.

The ratio alone is awkward for comparing rates. A fixed excess of 100 ms gives about 1.081 at 115200 baud but about 1.062 at 9600, although the program wastes the same time in both. I therefore add overhead_ms, the mean minus the minimum, next to ratio. Fixed costs then show as equal numbers at both rates, and costs that grow with line time stand out. minimum_ms and ratio keep their names and meaning.

One detail needs care when reading the slow result. The minimum counts both the 10 ms pacing and the line time of the four paced command bytes. If a byte's line time in fact falls within its own 10 ms gap, the minimum is overstated by about 1.7 ms at 115200 baud and about 20.8 ms at 9600, roughly 1.3 percent of the total. Whether the port overlaps them still has to be checked. I keep the documented definition, so that the 115200 figures stay comparable with earlier ones.

The visible consequence for existing use is the name: readStableSpectrum gains a baud component, so a filter on the plain word still matches, while a saved comparison keyed on the full name does not. A default run also takes longer, since it covers two rates. A check of the change should confirm that the default run reports both rates with minima near 1235.2 and 1622.9, that a single given rate yields a single result, and that a word in place of a rate ends the program with status 1.

@@ -1,9 +1,11 @@
-// Reads a steady spectrum over a pseudo-terminal at 115200 baud from a simulator with no think
-// time, and sets the wall time beside the least the procedure allows:
+// Reads a steady spectrum over a pseudo-terminal from a simulator with no think time, at one or
+// more baud rates, and sets the wall time beside the least the procedure allows at that rate:
 //   the 1 s run-state pause, one "R 3,1" poll, and for each of the five records the 10 ms pacing
 //   of every byte of the slow "&R1" command plus the line time of every byte both ways.
 //
-//   build/default/bench/StableSpectrumBench
+//   build/default/bench/StableSpectrumBench [<baud rate>...]
+//
+// Without a rate it measures at 9600 and at 115200 baud.
 
 #include "meter/Framing.h"
 #include "meter/MeterConnection.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+// The rates measured when the command line names none.
+constexpr int kPowerOnBaud = 9600;
+constexpr int kFastBaud = 115200;
 constexpr int kRecords = 5;
 constexpr int kRecordBytes = 69;
 
@@ -46,20 +50,21 @@
     }
 };
 
-double lineMs(qsizetype bytes)
+double lineMs(qsizetype bytes, int baud)
 {
-    return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
 }
 
-// The least time ReadStableSpectrum can take for five steady records at kBaud.
-double minimumMs()
+// The least time ReadStableSpectrum can take for five steady records at `baud`.
+double minimumMs(int baud)
 {
     const QByteArray poll = framing::frameCommand("R 3,1");
     const QByteArray pollReply = framing::frameReply(framing::checksum("R 3,1"), " R OK");
     const qsizetype slowCommand = 3 + 1; // "&R1" and its checksum, paced 10 ms apart
     const qsizetype announce = 4;        // "!", checksum, CR, LF
-    const double perRecord = slowCommand * 10.0 + lineMs(slowCommand + 1 + announce + kRecordBytes);
-    return 1000.0 + lineMs(poll.size() + pollReply.size()) + kRecords * perRecord;
+    const double perRecord =
+        slowCommand * 10.0 + lineMs(slowCommand + 1 + announce + kRecordBytes, baud);
+    return 1000.0 + lineMs(poll.size() + pollReply.size(), baud) + kRecords * perRecord;
 }
 
 void readStableSpectrum(benchmark::State &state)
@@ -76,9 +81,15 @@
     SystemClock clock;
     PrintingInteraction interaction;
     MeterConnection connection(QtSerialPort::factory(device), clock, interaction);
-    if (connection.Connect(1, kBaud) != 0 ||
+    const int baud = static_cast<int>(state.range(0));
+    if (connection.Connect(1, baud) != 0 ||
         !connection.link()->SetupMeterForTest(MeterMode::SlmRta, 0, false)) {
         state.SkipWithError("could not ready the meter");
+        return;
+    }
+    // The minimum is worked out for the requested rate; at any other the ratio would mean nothing.
+    if (connection.baudRate() != baud) {
+        state.SkipWithError("the link does not run at the requested baud rate");
         return;
     }
     SlmLink &link = *connection.link();
@@ -97,8 +108,10 @@
         benchmark::DoNotOptimize(levels);
     }
     const double meanMs = static_cast<double>(wall.elapsed()) / static_cast<double>(state.iterations());
-    state.counters["minimum_ms"] = minimumMs();
-    state.counters["ratio"] = meanMs / minimumMs();
+    const double leastMs = minimumMs(baud);
+    state.counters["minimum_ms"] = leastMs;
+    state.counters["overhead_ms"] = meanMs - leastMs;
+    state.counters["ratio"] = meanMs / leastMs;
     connection.Disconnect();
     simulator.kill();
     simulator.waitForFinished();
@@ -106,13 +119,30 @@
 
 } // namespace
 
-BENCHMARK(readStableSpectrum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+
+    auto *spectrum = benchmark::RegisterBenchmark("readStableSpectrum", readStableSpectrum)
+                         ->ArgName("baud")
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(5)
+                         ->UseRealTime();
+    // Initialize has taken out the library's own flags; what is left are the rates to measure.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int baud = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "Not a baud rate: %s\n", argv[i]);
+            return 1;
+        }
+        spectrum->Arg(baud);
+    }
+    if (argc < 2)
+        spectrum->Arg(kPowerOnBaud)->Arg(kFastBaud);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
